When a level template is refused, the message often does not let a level designer find the fault. A row error names the floor but not the row. An origin of [2000, 0] is answered with "must be two whole numbers", which it already is. A stray accented letter in a row appears as half a character. Messages about a template's content should say what was found there, state the range that applies, and give the position of a bad kind, threshold or row. Keep the present wording and extend it. Which templates are accepted must not change.

The checks in Parse are sound, but what they say when they refuse a template is thin. Each refusal goes through fail with one sentence, and that sentence is probably all a level designer sees of the problem, most likely as a log line. So the sentence has to be good enough to find the fault in a JSON file without a debugger.

The present texts fall short in three ways. Some are misleading, because the condition checks a range and the message does not mention it. Some give no position, although the code is inside a loop and could give one. One can even be broken text, because it copies a single byte out of a string that may hold UTF-8.

The misleading ones are the origin, the offset and the time. IntPair is called with a limit of 1000, so an origin of [2000, 0] on the first floor is refused with `floor 1: "origin" must be two whole numbers`. The designer looks at two whole numbers and learns nothing. The offset is refused beyond 100 cells either way, and timeA above 3600, again without a word about the limit.

With the new text the same origin gives `floor 1: "origin" must be two whole numbers from -1000 to 1000 (found [2000,0])`. A timeA of 4000 gives `"stars.timeA" must be a number of seconds, 0…3600 (found 4000)`. Both the rule and the offending value are in the sentence, so the correction is obvious.

To keep rule and text together I give these limits names next to the helpers and use them in the condition as well as in the message. Writing 3600 a second time inside a string would work today, but the two could drift apart later. The message for unknown kinds has this weakness already: it compares with ItemData::kCount but spells out 20 by hand. It builds the number from kCount now, and as kCount is 20, that part of the text comes out the same.

Position matters most for rows. A floor may have up to 64 rows of up to 64 characters, and finding a zero among dots by eye is tedious. For a second floor with the rows "XX." and "X0.", the present message is `floor 2: a row holds '0' (only 'X' and '.' are allowed)`. The new one continues with `: row 2, column 2`. Both count from 1, as the floor number does, and row 1 is the first row in the file's list, which is the top one.

I do not need a separate counter for that. Every accepted row is pushed into floor.rows before the next one is looked at, so its size plus one is the number of the current row. The same holds for d.kinds and for the vector v of thresholds. The column is the byte index plus one, and this is exact because every byte before the first bad one is an 'X' or a '.', each a single byte.

The broken character comes from `std::string(1, c)`. If a row contains é, which is two bytes in UTF-8, the message carries only the first byte between the quotes, and that is not valid text. I take the continuation bytes that follow along with it, so the whole é appears. The character then passes through the JSON writer, so a tab or a line break shows as \t or \n instead of disturbing the output. As a side effect a double quote or a backslash appears escaped, which is also how it stands in the file.

For the found value I considered writing only its type, such as "an array", which is short and safe. It would not help with [2000, 0], where the type is right and the number is wrong. So I write the value itself as JSON and cut it after 60 characters, because a wrong value could be a very large object. The value is dumped as pure ASCII, so the cut cannot split a character. The price is that accented letters appear as \u escapes in this part, which I accept. The dump also replaces invalid UTF-8 instead of throwing, because Parse can be handed a JSON value directly.

A required member can also be absent, and then there is no value to show. For "format", "level", "kinds", "floors", "origin" and "rows" the message ends in "(it is missing)" instead. The lookup happens only after contains has said yes, which respects the rule that operator[] on a const json must not get a missing key. The optional members need no such case, since they are only checked when they are present.

Row length needs a careful word. The check compares text.size() with kMaxColumns, which counts bytes. A row of 40 é characters is 80 bytes and is refused as too long, so a message claiming 80 characters would be false. I therefore say bytes. For a proper row of 'X' and '.' the two counts are equal anyway.

I keep all the present sentences and only append to them, or insert a range after them. Somebody may search for these texts, and a test may compare part of one. The level tests mainly rely on Parse returning no data for bad input, and that does not move: every condition keeps its comparison and its value, and the order of the checks stays as it is. The first fault found is still the one reported.

The extra work falls almost entirely on refusals. The position strings sit in small lambdas, so a valid template with many rows builds none of them. The character loop now runs over an index instead of the characters themselves, which is needed for the column and costs nothing noticeable.

A test should pin down a few complete messages: an origin beyond the limit, a missing "rows", and thresholds 0, 40, 30, 90, which end in `must not fall: 30 comes after 40`. It should also refuse a row with é and check that the message contains the whole letter with its row and column. A refused value of several hundred characters should be cut, and values exactly on the limits, such as an origin of [1000, -1000] and a timeA of 3600, must still be accepted.

@@ -29,6 +29,40 @@
 
 using json = nlohmann::json;
 
+// Limits of the numbers in a template. The checks and their messages share them, so a message
+// always names the range that was applied.
+constexpr int kMaxTimeA = 3600;     // seconds
+constexpr int kMaxStarScore = 100;  // points
+constexpr int kMaxOrigin = 1000;    // cells, either way
+constexpr int kMaxOffset = 100;     // cells, either way
+// The longest piece of a refused value that a message repeats.
+constexpr size_t kMaxFound = 60;
+
+// What the file holds in place of a good value, as the end of a message: " (found 1.5)". The dump
+// is plain ASCII, so cutting a long one never splits a character.
+std::string Found(const json& v) {
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxFound) text = text.substr(0, kMaxFound) + "…";
+  return " (found " + text + ")";
+}
+// The same for a member that the object may lack.
+std::string Found(const json& object, const std::string& key) {
+  return object.contains(key) ? Found(object[key]) : " (it is missing)";
+}
+// A range that reaches equally far below and above 0: "from -100 to 100".
+std::string EitherWay(int limit) {
+  return "from -" + std::to_string(limit) + " to " + std::to_string(limit);
+}
+// The whole UTF-8 character that starts at byte `at`, written as in a JSON text, so that a tab or
+// a line break shows as \t or \n.
+std::string CharacterAt(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  // The bytes that continue a character have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::string quoted = SafeJson::Dump(json(text.substr(at, end - at)));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // A number written as 3.0 is stored as floating point and is refused.
 bool IsInt(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 bool IsFinite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
@@ -59,33 +93,39 @@
   };
   // Here and below, contains comes before the lookup: operator[] on a const json must not be given
   // a missing key.
-  if (!j.is_object()) return fail("the template is not a JSON object");
+  if (!j.is_object()) return fail("the template is not a JSON object" + Found(j));
   if (!j.contains("format") || !IsInt(j["format"]) || j["format"].get<long long>() != 1)
-    return fail("\"format\" must be 1");
+    return fail("\"format\" must be 1" + Found(j, "format"));
   LevelTemplateData d;
-  if (!j.contains("level") || !IsInt(j["level"])) return fail("\"level\" must be a whole number");
+  if (!j.contains("level") || !IsInt(j["level"]))
+    return fail("\"level\" must be a whole number" + Found(j, "level"));
   const long long level = j["level"].get<long long>();
   if (level < 1 || level > AppConst::LevelMax)
-    return fail("\"level\" must be 1…" + std::to_string(AppConst::LevelMax));
+    return fail("\"level\" must be 1…" + std::to_string(AppConst::LevelMax) + Found(j["level"]));
   d.level = static_cast<int>(level);
   // An expectedLevel of 0 skips this match and accepts any valid level number.
   if (expectedLevel > 0 && d.level != expectedLevel)
     return fail("\"level\" is " + std::to_string(d.level) + " in the file of level " + std::to_string(expectedLevel));
   if (j.contains("shape")) {
-    if (!j["shape"].is_string()) return fail("\"shape\" must be text");
+    if (!j["shape"].is_string()) return fail("\"shape\" must be text" + Found(j["shape"]));
     d.shape = j["shape"].get<std::string>();
   }
 
   if (!j.contains("kinds") || !j["kinds"].is_array() || j["kinds"].empty())
-    return fail("\"kinds\" must be a list of kind numbers");
+    return fail("\"kinds\" must be a list of kind numbers" + Found(j, "kinds"));
   std::set<int> seen;
+  // Every earlier entry is in d.kinds already, so its size gives the place of the current one,
+  // counted from 1.
+  const auto entry = [&d] { return ": entry " + std::to_string(d.kinds.size() + 1); };
   for (const json& k : j["kinds"]) {
-    if (!IsInt(k)) return fail("\"kinds\" holds something that is not a whole number");
+    if (!IsInt(k)) return fail("\"kinds\" holds something that is not a whole number" + entry() + Found(k));
     const long long kind = k.get<long long>();
-    if (kind < 1 || kind > ItemData::kCount) return fail("unknown kind " + k.dump() + " (kinds are 1…20)");
+    if (kind < 1 || kind > ItemData::kCount)
+      return fail("unknown kind " + k.dump() + " (kinds are 1…" + std::to_string(ItemData::kCount) + ")" + entry());
     // insert reports false in second for a kind already seen, which catches repeats while the list
     // keeps the file's order.
-    if (!seen.insert(static_cast<int>(kind)).second) return fail("kind " + std::to_string(kind) + " is listed twice");
+    if (!seen.insert(static_cast<int>(kind)).second)
+      return fail("kind " + std::to_string(kind) + " is listed twice" + entry());
     d.kinds.push_back(static_cast<int>(kind));
   }
 
@@ -93,63 +133,76 @@
   // d.stars.
   if (j.contains("stars")) {
     const json& s = j["stars"];
-    if (!s.is_object()) return fail("\"stars\" must be an object");
+    if (!s.is_object()) return fail("\"stars\" must be an object" + Found(s));
     if (s.contains("timeA")) {
-      if (!IsFinite(s["timeA"]) || s["timeA"].get<double>() < 0 || s["timeA"].get<double>() > 3600)
-        return fail("\"stars.timeA\" must be a number of seconds");
+      if (!IsFinite(s["timeA"]) || s["timeA"].get<double>() < 0 || s["timeA"].get<double>() > kMaxTimeA)
+        return fail("\"stars.timeA\" must be a number of seconds, 0…" + std::to_string(kMaxTimeA) + Found(s["timeA"]));
       d.stars.timeA = s["timeA"].get<float>();
     }
     if (s.contains("thresholds")) {
       const json& t = s["thresholds"];
-      if (!t.is_array() || t.size() != 4) return fail("\"stars.thresholds\" must be four numbers");
+      if (!t.is_array() || t.size() != 4) return fail("\"stars.thresholds\" must be four numbers" + Found(t));
       // Collected apart and stored only after all checks. Equal neighbours pass, so 0, 40, 40, 90
       // is accepted, while 0, 40, 30, 90 is refused.
       std::vector<float> v;
       for (const json& x : t) {
-        if (!IsFinite(x) || x.get<double>() < 0 || x.get<double>() > 100)
-          return fail("\"stars.thresholds\" must be numbers 0…100");
+        if (!IsFinite(x) || x.get<double>() < 0 || x.get<double>() > kMaxStarScore)
+          return fail("\"stars.thresholds\" must be numbers 0…" + std::to_string(kMaxStarScore) + ": number " +
+                      std::to_string(v.size() + 1) + Found(x));
         v.push_back(x.get<float>());
       }
-      if (v[0] != 0) return fail("the first of \"stars.thresholds\" must be 0");
+      if (v[0] != 0) return fail("the first of \"stars.thresholds\" must be 0" + Found(t[0]));
       for (size_t i = 1; i < v.size(); ++i)
-        if (v[i] < v[i - 1]) return fail("\"stars.thresholds\" must not fall");
+        if (v[i] < v[i - 1])
+          return fail("\"stars.thresholds\" must not fall: " + t[i].dump() + " comes after " + t[i - 1].dump());
       d.stars.listScrore_Stars = v;
     }
   }
 
   if (!j.contains("floors") || !j["floors"].is_array() || j["floors"].empty())
-    return fail("\"floors\" must be a list of floors");
+    return fail("\"floors\" must be a list of floors" + Found(j, "floors"));
   if (j["floors"].size() > static_cast<size_t>(kMaxFloors))
-    return fail("more than " + std::to_string(kMaxFloors) + " floors");
+    return fail("more than " + std::to_string(kMaxFloors) + " floors (found " + std::to_string(j["floors"].size()) +
+                ")");
   for (size_t f = 0; f < j["floors"].size(); ++f) {
     const json& fl = j["floors"][f];
     // Messages count floors from 1, like the object names in Build, while the code's floor index
     // starts at 0.
     const std::string where = "floor " + std::to_string(f + 1);
-    if (!fl.is_object()) return fail(where + " is not an object");
+    if (!fl.is_object()) return fail(where + " is not an object" + Found(fl));
     LevelTemplateData::Floor floor;
-    if (!fl.contains("origin") || !IntPair(fl["origin"], floor.originX, floor.originY, 1000))
-      return fail(where + ": \"origin\" must be two whole numbers");
+    if (!fl.contains("origin") || !IntPair(fl["origin"], floor.originX, floor.originY, kMaxOrigin))
+      return fail(where + ": \"origin\" must be two whole numbers " + EitherWay(kMaxOrigin) + Found(fl, "origin"));
     // Unlike the origin, the offset may be a fraction and may be left out.
     if (fl.contains("offset")) {
       const json& o = fl["offset"];
-      if (!o.is_array() || o.size() != 2 || !IsFinite(o[0]) || !IsFinite(o[1]) || std::fabs(o[0].get<double>()) > 100 ||
-          std::fabs(o[1].get<double>()) > 100)
-        return fail(where + ": \"offset\" must be two numbers of cells");
+      if (!o.is_array() || o.size() != 2 || !IsFinite(o[0]) || !IsFinite(o[1]) ||
+          std::fabs(o[0].get<double>()) > kMaxOffset || std::fabs(o[1].get<double>()) > kMaxOffset)
+        return fail(where + ": \"offset\" must be two numbers of cells " + EitherWay(kMaxOffset) + Found(o));
       floor.offsetX = o[0].get<float>();
       floor.offsetY = o[1].get<float>();
     }
-    if (!fl.contains("rows") || !fl["rows"].is_array()) return fail(where + ": \"rows\" must be a list of text rows");
-    if (fl["rows"].size() > static_cast<size_t>(kMaxRows)) return fail(where + ": too many rows");
+    if (!fl.contains("rows") || !fl["rows"].is_array())
+      return fail(where + ": \"rows\" must be a list of text rows" + Found(fl, "rows"));
+    if (fl["rows"].size() > static_cast<size_t>(kMaxRows))
+      return fail(where + ": too many rows (found " + std::to_string(fl["rows"].size()) + ", at most " +
+                  std::to_string(kMaxRows) + ")");
+    // Rows are counted from 1 in the file's order, so row 1 is the top one.
+    const auto rowNumber = [&floor] { return ": row " + std::to_string(floor.rows.size() + 1); };
     // Rows may differ in length and are not padded here. The text is checked byte by byte, so any
     // character beyond ASCII is refused too.
     for (const json& row : fl["rows"]) {
-      if (!row.is_string()) return fail(where + ": a row is not text");
+      if (!row.is_string()) return fail(where + ": a row is not text" + rowNumber() + Found(row));
       const std::string text = row.get<std::string>();
-      if (text.size() > static_cast<size_t>(kMaxColumns)) return fail(where + ": a row is too long");
-      for (char c : text)
-        if (c != 'X' && c != '.')
-          return fail(where + ": a row holds '" + std::string(1, c) + "' (only 'X' and '.' are allowed)");
+      // The size counts bytes, and the message says so: a character beyond ASCII takes several.
+      if (text.size() > static_cast<size_t>(kMaxColumns))
+        return fail(where + ": a row is too long" + rowNumber() + " has " + std::to_string(text.size()) +
+                    " bytes, at most " + std::to_string(kMaxColumns));
+      // All bytes before the first bad one are 'X' or '.', so its index gives the column.
+      for (size_t c = 0; c < text.size(); ++c)
+        if (text[c] != 'X' && text[c] != '.')
+          return fail(where + ": a row holds '" + CharacterAt(text, c) + "' (only 'X' and '.' are allowed)" +
+                      rowNumber() + ", column " + std::to_string(c + 1));
       floor.rows.push_back(text);
     }
     d.floors.push_back(std::move(floor));
